koksnptokenv cannot convert a snapshot in place. When the client and kernel pointers name the same buffer, the kernel image comes out wrong from byte 10 on, with no sign of the failure. koksnpfromkenv does handle the same buffer, but it goes wrong when the client image starts a few bytes above the kernel image. Make both conversions give correct fields when their two buffers overlap or are the same one, so that a caller can convert a snapshot where it lies without a second buffer. Results for separate buffers must stay as they are, including the kernel bytes that are left unwritten.

Both conversions walk kSnapFields and, for each entry, read one field from the source and write it to the destination before moving to the next entry. That is correct as long as the two buffers are separate. When they share memory, a write can land on source bytes that belong to a later entry, and that entry then reads converted bytes instead of the snapshot.

In koksnptokenv this happens as soon as both pointers are equal. The first two entries have the same offset in both layouts, so they convert safely where they are. The third entry, {6, 8, 2}, reads client bytes 6 and 7 and writes kernel bytes 8 and 9. In a shared buffer, those are the client bytes that the fourth entry, {8, 10, 2}, is about to read. From there each write damages the input of the next entry.

Take a little-endian host, with 0x1122 in the client field at offset 6, 0x3344 at offset 8 and 0x55667788 at offset 10, and pass one buffer as both arguments. The present loop writes 11 22 at bytes 8 and 9 and then reads offset 8 as 0x2211, so bytes 10 and 11 become 22 11 instead of 33 44. The 32-bit field is then read as 0x55661122 and bytes 12 to 15 become 55 66 11 22. The caller gets no hint, because the function returns void and the result looks like any other image.

koksnpfromkenv survives the same test, but only because of the table. Its entries ascend, and no client offset is greater than the kernel offset beside it, so each write stays below the kernel bytes still to be read. Other overlaps break it. If client is kernel + 4, the first entry writes its four bytes over kernel bytes 4 to 7, and the second entry then reads bytes 4 and 5 from there. With 0x01020304 in the first field on a little-endian host, the second field comes out as 0x0403, whatever it held before.

The cheapest remedy for the shared-buffer case is to walk the table backwards in koksnptokenv. With these offsets that would work, since each kernel write would then land at or above the client bytes already consumed. I do not want it, because correctness would depend on the order of the entries and on the sign of the offset difference, and a layout change could break either one unnoticed. It would also leave the shifted overlaps wrong, because a fixed direction suits only one side of the overlap.

Another remedy is to copy the whole source into a local array and leave the loops alone. It is shorter and would give correct fields. However, it reads client bytes 21 to 23 and kernel bytes 6 and 7, which belong to no entry and which the present loops never read. I prefer to keep the functions reading exactly the fields that the table names, so that a caller who leaves those bytes unset sees no new access to them.

So each function gets two passes. The first pass reads every field into a local array of uint32_t, one element per table entry, and the second pass writes them all out. Since no write happens until the last read is done, it no longer matters how the buffers lie relative to each other or in which order the entries stand. A uint32_t holds the widest field, and the narrower ones are cast back to their own width when they are stored. The cost is eight words of stack and a second short loop, which is negligible here.

With two passes, the branch on the width would appear four times if it stayed inside the loops. I therefore move it into four small helpers, get_client, put_client, get_kernel and put_kernel, which take a pointer and a width. The client pair keeps using memcpy, because the packed 4-byte fields sit at offsets such as 10 and 14, and the kernel pair keeps using get32, get16, put32 and put16 for the big-endian side. The array size comes from kSnapFieldCount, computed from the table itself, so that a new entry needs no second change.

For the little-endian example above, the first pass now collects 0x1122, 0x3344 and 0x55667788 before anything is stored. Bytes 8 to 15 then become 11 22 33 44 55 66 77 88, which is what separate buffers give both today and afterwards. In the shifted example for koksnpfromkenv, the second field is read from the kernel image while that image is still intact, so its own value arrives.

Kernel bytes 6 and 7 need a decision. They are unused, and koksnptokenv leaves them alone today, which a caller with separate buffers may count on. I keep that rule in every case. In a shared buffer this means that they still hold the client's bytes 6 and 7 after the conversion, in host order. Clearing them only when the pointers are equal would add a special case for bytes that carry no meaning, so I state the effect in the comment instead, and a caller who wants zeros there can write them afterwards.

The padding in koksnpfromkenv needs no change. The memset of client bytes 21 to 23 already comes after the loop, so it runs once all kernel fields have been read and stored. This matters in a shared buffer, where kernel bytes 21 and 22 lie in that same range. The signatures stay the same too, so existing calls compile as before.

The tests already convert a client image to a kernel image and back through separate buffers, and that must keep passing. A new test should convert one 24-byte buffer to the kernel layout in place and compare bytes 0 to 5 and 8 to 22 with the result of a conversion into a separate buffer. It should then convert back in place and expect the original 21 field bytes followed by three zeros. Each field should hold a distinct value, because equal neighbours would hide the damage. A further case with client at kernel + 4 would pin down the overlap that koksnpfromkenv gets wrong at present.

@@ -1,5 +1,6 @@
 // The SQL datatype of an object type code, and the conversion of a
-// snapshot between the client's and the kernel's layouts.
+// snapshot between the client's and the kernel's layouts, from one buffer
+// to another or in place.
 #include <string.h>
 
 #include "objects/refs/object_refs.h"
@@ -47,6 +48,43 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// One snapshot field of 1, 2 or 4 bytes as a number: host order on the client's side, big-endian on
+// the kernel's. Client fields are packed, so 4-byte ones sit at offsets such as 10 and 14; memcpy
+// accesses them without needing alignment.
+uint32_t get_client(const uint8_t* p, uint8_t width) {
+  if (width == 4) {
+    uint32_t v = 0;
+    memcpy(&v, p, 4);
+    return v;
+  }
+  if (width == 2) {
+    uint16_t v = 0;
+    memcpy(&v, p, 2);
+    return v;
+  }
+  return *p;
+}
+void put_client(uint8_t* p, uint8_t width, uint32_t v) {
+  if (width == 4) {
+    memcpy(p, &v, 4);
+  } else if (width == 2) {
+    const uint16_t half = static_cast<uint16_t>(v);
+    memcpy(p, &half, 2);
+  } else {
+    *p = static_cast<uint8_t>(v);
+  }
+}
+uint32_t get_kernel(const uint8_t* p, uint8_t width) {
+  if (width == 4) return get32(p);
+  if (width == 2) return get16(p);
+  return *p;
+}
+void put_kernel(uint8_t* p, uint8_t width, uint32_t v) {
+  if (width == 4) put32(p, v);
+  else if (width == 2) put16(p, static_cast<uint16_t>(v));
+  else *p = static_cast<uint8_t>(v);
+}
+
 // The fields of the two snapshot layouts: {client offset, kernel offset, width}.
 struct SnapField {
   uint8_t client, kernel, width;
@@ -57,6 +95,7 @@
 constexpr SnapField kSnapFields[] = {
     {0, 0, 4}, {4, 4, 2}, {6, 8, 2}, {8, 10, 2}, {10, 12, 4}, {14, 16, 4}, {18, 20, 2}, {20, 22, 1},
 };
+constexpr size_t kSnapFieldCount = sizeof(kSnapFields) / sizeof(kSnapFields[0]);
 
 }  // namespace
 
@@ -191,35 +230,27 @@
   return sqlt;
 }
 
-// Client fields are packed, so 4-byte ones sit at offsets such as 10 and 14; memcpy reads them
-// without needing alignment. Kernel bytes 6 and 7 are not written.
+// The buffers may overlap or be the same one: every field is read before the first is written.
+// Kernel bytes 6 and 7 are not written, so in place they keep what the client's bytes 6 and 7 held.
 void koksnptokenv(const uint8_t client[KOSNP_CLIENT], uint8_t kernel[KOSNP_KERNEL]) {
-  for (const SnapField& f : kSnapFields) {
-    if (f.width == 4) {
-      uint32_t v = 0;
-      memcpy(&v, client + f.client, 4);
-      put32(kernel + f.kernel, v);
-    } else if (f.width == 2) {
-      uint16_t v = 0;
-      memcpy(&v, client + f.client, 2);
-      put16(kernel + f.kernel, v);
-    } else {
-      kernel[f.kernel] = client[f.client];
-    }
-  }
-}
-
+  uint32_t v[kSnapFieldCount] = {};
+  for (size_t i = 0; i < kSnapFieldCount; ++i) {
+    v[i] = get_client(client + kSnapFields[i].client, kSnapFields[i].width);
+  }
+  for (size_t i = 0; i < kSnapFieldCount; ++i) {
+    put_kernel(kernel + kSnapFields[i].kernel, kSnapFields[i].width, v[i]);
+  }
+}
+
+// The buffers may overlap here too. In place the buffer needs the client's KOSNP_CLIENT bytes, one
+// more than the kernel's layout fills.
 void koksnpfromkenv(uint8_t client[KOSNP_CLIENT], const uint8_t kernel[KOSNP_KERNEL]) {
-  for (const SnapField& f : kSnapFields) {
-    if (f.width == 4) {
-      const uint32_t v = get32(kernel + f.kernel);
-      memcpy(client + f.client, &v, 4);
-    } else if (f.width == 2) {
-      const uint16_t v = get16(kernel + f.kernel);
-      memcpy(client + f.client, &v, 2);
-    } else {
-      client[f.client] = kernel[f.kernel];
-    }
+  uint32_t v[kSnapFieldCount] = {};
+  for (size_t i = 0; i < kSnapFieldCount; ++i) {
+    v[i] = get_kernel(kernel + kSnapFields[i].kernel, kSnapFields[i].width);
+  }
+  for (size_t i = 0; i < kSnapFieldCount; ++i) {
+    put_client(client + kSnapFields[i].client, kSnapFields[i].width, v[i]);
   }
   // The single byte at offset 20 is the last field, so 21 to 23 are padding; zeroing them makes
   // equal snapshots equal byte for byte.
